The office document benchmark should only report a timing when both sides have really handled the forty JPEGs. Today, if a JPEG cannot be encoded, the run carries on with an empty picture. If the combined file for base64 is cut short, that goes unnoticed, and a document written without its pictures still gets timed. The figures then compare unequal or trivial work and can look like a good result. In each of these cases, and when the combined file cannot be opened, the benchmark should stop with a message on stderr and exit code 1. The checks must not count towards the measured times.

The benchmark is meant to time the writing of a document against base64 over the same bytes, and the comment above the combined file says as much: base64 encodes exactly the bytes the document carries. The present code assumes this and never confirms it. The result of image.save in megabyteJpeg is dropped, the result of all.write is dropped, all.close cannot report anything, and after suite.open the elapsed time is recorded without a look at what was written.

The worst case is a Qt installation that has no JPEG writer. Then image.save returns false and megabyteJpeg probably returns an empty QByteArray. Under the present lines total stays 0, all.write appends nothing, and OfficePicture::fromJpeg gives a null picture, as its header promises for bytes that are not a readable picture. All forty cells therefore get null pictures, and the timed loop measures a nearly empty document. On the other side base64 costs little more than starting a process. If the first took 1 ms and the second 2 ms, the ratio would be 0.50, which looks excellent and says nothing about the code being measured. With the new lines, megabyteJpeg returns an empty array when the save fails, picture.isNull() is true for picture 1, and main ends with exit code 1 before anything is timed.

I test the OfficePicture rather than only the byte array, because the picture is what the document carries. A null check there covers both an encoder that fails and bytes that Qt cannot read back, so one condition in the loop is enough. The early return in megabyteJpeg is still needed, since a failed save may leave partial bytes in the buffer, and those should not be taken for a JPEG.

The combined file needs two checks. QFile::write returns the number of bytes accepted, so comparing it with jpeg.size() catches a short write inside the loop. QFile also buffers, so the tail may reach the disk only when the file is flushed, and close returns void. I therefore call flush first and test its result. Suppose forty pictures of 1,000,000 bytes each, and only 25,000,000 bytes reach the file: base64 would then do five eighths of the work, and the document would look slower by comparison than it is. A full disk would probably make the document fail later as well, but with a message that points at the wrong step.

For the document, suite.open returning true says that it was handed over, not that the pictures are in it. The flat OpenDocument format holds its pictures as base64, so there is a firm lower bound on the file's size: the sum of the pictures' base64 lengths. A picture of 1,000,000 bytes takes 1,333,336 characters, and forty of them take 53,333,440. I add up the length per picture, because each one is padded on its own. XML markup and any line breaks only make the file larger, so a sound document always passes the comparison.

An alternative is to read the document back and decode its pictures. That would tie the benchmark to the XML layout and repeat what tests of the writer should do. Comparing the size is cheap, and it catches a document whose pictures are missing, which is what would spoil the timing.

The size check has to stay out of the measurement. It goes after ours.push_back has stored the elapsed time, and before QFile::remove deletes the file it looks at. The checks on the pictures and the combined file come before the timed loop altogether. On a healthy machine the work inside the timer is therefore unchanged. The failed open of the combined file already ends with exit code 1, but silently, so I give it a message like the other failures.

There is no need for a separate test, since the benchmark checks itself. To try the new paths by hand, it is enough to ask image.save for a format Qt does not know, which should stop at picture 1, or to leave out addPicture, which should fail the size comparison in the first run. A normal run should get through all these checks without any new output.

@@ -24,8 +24,13 @@
 constexpr int pictures = 40;
 constexpr int runs = 5;
 
+// The characters that base64 takes for so many bytes: padded, without line breaks.
+constexpr qint64 base64Length(qint64 bytes) {
+    return (bytes + 2) / 3 * 4;
+}
 
-// A photo-like JPEG of about one megabyte: noise does not compress.
+// A photo-like JPEG of about one megabyte: noise does not compress. Empty when Qt cannot write
+// a JPEG.
 QByteArray megabyteJpeg(quint32 seed) {
     // A fixed seed makes each run produce the same bytes, and main gives each picture its own
     // seed.
@@ -39,7 +44,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!image.save(&buffer, "JPEG", 90)) return {};
     return bytes;
 }
 
@@ -60,15 +65,34 @@
     // Every JPEG is also appended to this one file, so base64 encodes exactly the bytes the
     // document carries.
     QFile all(dir.filePath(QStringLiteral("all.jpg")));
-    if (!all.open(QIODevice::WriteOnly)) return 1;
+    if (!all.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the file of all JPEGs could not be opened\n");
+        return 1;
+    }
     qint64 total = 0;
+    // What the pictures take as base64 inside the document, each padded on its own.
+    qint64 encoded = 0;
     for (int i = 0; i < pictures; ++i) {
         const QByteArray jpeg = megabyteJpeg(quint32(i + 1));
+        const OfficePicture picture = OfficePicture::fromJpeg(jpeg);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "picture %d could not be made as a JPEG\n", i + 1);
+            return 1;
+        }
         total += jpeg.size();
-        all.write(jpeg);
+        encoded += base64Length(jpeg.size());
+        if (all.write(jpeg) != jpeg.size()) {
+            std::fprintf(stderr, "the file of all JPEGs could not be written\n");
+            return 1;
+        }
         // Cells are numbered from 1: picture 0 goes to row 1, column 1; picture 1 to row 1, column
         // 2; picture 39 to row 20, column 2.
-        table.cell(i / 2 + 1, i % 2 + 1).lastParagraph().addPicture(OfficePicture::fromJpeg(jpeg));
+        table.cell(i / 2 + 1, i % 2 + 1).lastParagraph().addPicture(picture);
+    }
+    // The last bytes may still be in QFile's buffer, and close() does not say whether they got out.
+    if (!all.flush()) {
+        std::fprintf(stderr, "the file of all JPEGs could not be written\n");
+        return 1;
     }
     all.close();
 
@@ -83,6 +107,14 @@
             return 1;
         }
         ours.push_back(t.nsecsElapsed() / 1e6);
+        // Outside the timing: a document smaller than its pictures' base64 lacks some of them, and
+        // its time would say nothing.
+        const qint64 written = QFile(suite.lastFile()).size();
+        if (written < encoded) {
+            std::fprintf(stderr, "the document has %lld bytes, but its pictures alone take %lld\n", written,
+                         encoded);
+            return 1;
+        }
         // Each written file is removed, so every run writes afresh into an empty scratch folder.
         QFile::remove(suite.lastFile());
     }
